A layer's explicit shadow path can reach well past the layer's own bounds, or belong to a layer that draws nothing else. When such a layer sits inside a superlayer that is translucent, masked or casts a shadow of its content, the path's shadow is cut off near the sublayer's bounds, or missing altogether. It should look as complete there as it does in a plain superlayer, so that fading a view does not change its shape. A path shadow whose offset or radius is not finite should paint nothing, as one with an infinite path already does.

The renderer estimates where a layer's tree draws, and that estimate becomes a clip around the picture of a group. If the estimate is too large, the only cost is some wasted pixels. If it is too small, something visible is cut off, so the estimate has to cover everything a sublayer can paint, including its shadow.

In the loop over sublayers, the present code takes the sublayer's `treeExtent`, skips it when it is null or empty, and otherwise grows it by `shadowReach`. That reach is three shadow radii plus twice the larger offset, multiplied by the scale when the scale is above one, plus 2. This is a sound model for a shadow cast by the content, because such a shadow surrounds what the content paints.

It is the wrong model for a shadow path. The shape of that shadow comes from the path, which is free to be larger than the layer, to lie beside it, or to exist on a layer with no content at all. `drawPathShadow` works from `path.bounds()` and never looks at the layer's bounds, so the estimate and the painting disagree about where the shadow is.

Take a sublayer with bounds (0, 0, 20, 20), a shadow path of (0, 0, 20, 200), a radius of 4, no offset and a scale of 1. Today the reach is 14, so the extent becomes (-14, -14, 48, 48) and ends at y = 34. The painted shadow has a margin of 1.5 times the radius plus 1, which is 7, so it covers (-7, -7, 34, 214) and ends at y = 207. Unless something else in the tree happens to widen the extent, most of that shadow falls outside the clip. With the new lines the extent is the union of the bounds and the shadow's area, which is (-7, -7, 34, 214).

The second case is a sublayer whose own extent is empty but which has a path of (0, 0, 40, 10), an offset of (0, 2) and a radius of 2. Today the `continue` comes before the shadow is considered, so the sublayer contributes nothing. With the new lines its margin is 4 and it contributes (-4, -2, 48, 18). The emptiness test therefore has to come after the shadow has been taken into account.

The simplest remedy would be to enlarge `shadowReach` until it covers the path as well. I decide against that, because a reach is one distance applied on all four sides of the content. A path far to one side would inflate the extent in every direction, and an empty extent would still need a special case. The shadow of a path is a rectangle with a position of its own, so a union describes it better.

The area must come from the same calculation that the painting uses, otherwise the two can drift apart again. I move it into `pathShadowArea`, which both `drawPathShadow` and the extent call. The comment on `drawPathShadow` says that only that area is kept, so the rectangle is an exact limit on what the shadow paints and needs no extra allowance for blur.

Whether a layer has a visible shadow is also decided in more than one way today. `shadowOf` multiplies the colour's alpha by the shadow opacity and gives up at zero, while `shadowReach` checks only the opacity and the presence of a colour. I put the test in `shadowTint`, which returns the colour with its opacity applied, and let all of them use it. As a result, a fully clear shadow colour no longer widens an extent, which is harmless because `shadowOf` already refuses to draw such a shadow.

`withShadow` then combines the two kinds of shadow. With a shadow path it returns the union of the extent and the path's area, or the area alone when the layer draws nothing. Without a path it grows a non-empty extent by the reach, as the loop does now. An empty extent without a path stays empty, since there is no content to cast a shadow.

I apply this to sublayers only, and leave the group's own handling in the clip as it is. The comment there speaks of the shadow of what the layer draws, which is the content shadow. The group's own path shadow is probably painted before that clip is set, so it should not need to be part of it. That order is worth checking in the function that draws a layer's content.

Invalid input needs some care, because the area now feeds the clip as well. The present guard in `drawPathShadow` tests the width and height of the path's box, but not the offset or the radius. An infinite offset therefore gets through and produces an infinite area, from which the offscreen picture's size is computed. `pathShadowArea` tests the finished rectangle instead, so a path, offset or radius that is not finite gives the null rectangle, and `drawPathShadow` returns without painting.

The null result matters for the extent too. The clip gives up entirely when the extent is not finite, so letting an infinite shadow area into the union would lose the clip for the sake of a shadow that is never painted. When the area is null, `withShadow` returns the extent unchanged. The finiteness test on a rectangle now serves both places, so I give it the name `isFinite`.

For shadows that are already drawn correctly, the pixels should stay the same. The margin formula, the area and the box around the path are computed with the same expressions in the same order, so the offscreen picture keeps its size for finite input. I keep `around` derived from `path.bounds()` rather than shifting `area` back by the offset, because the rounding of that detour could change the picture's pixel size.

A test should render a translucent superlayer holding a small sublayer with a long shadow path, and probe a point far down the path beyond both layers' bounds, where the shadow must show at the reduced opacity. A second case should use a sublayer with empty bounds and a path. A third should give the shadow an infinite offset and expect no shadow, with the rest of the picture intact. A sublayer with an ordinary content shadow is worth including as a control, since its extent follows the same formula as before.

@@ -133,17 +133,47 @@
     gfx::Color color;
 };
 
-std::optional<ShadowStyle> shadowOf(const Layer& shown, const gfx::Context& ctx) {
+// The colour a layer's shadow is painted in, the shadow's opacity applied; nothing when the layer
+// has no shadow to see.
+std::optional<gfx::Color> shadowTint(const Layer& shown) {
     if (shown.shadowOpacity() <= 0 || !shown.shadowColor()) return std::nullopt;
     const gfx::Color c = *shown.shadowColor();
     const double alpha = c.alpha() * shown.shadowOpacity();
     if (alpha <= 0) return std::nullopt;
+    return c.withAlphaComponent(alpha);
+}
+
+bool isFinite(const gfx::Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
+
+// The room left around a shadow path for the blur of its shadow.
+double pathShadowMargin(const Layer& shown) { return 1.5 * shown.shadowRadius() + 1; }
+
+// Where the shadow of a layer's explicit shadow path paints, in the layer's coordinates: it
+// follows the path, not the bounds, and may lie clear of them. Null when the layer has no such
+// shadow, or one whose path, offset or radius is not finite (it is not painted).
+gfx::Rect pathShadowArea(const Layer& shown) {
+    const auto path = shown.shadowPath();
+    if (!path || !shadowTint(shown)) return gfx::Rect::null();
+    const gfx::Rect shape = path->bounds();
+    if (shape.isNull()) return gfx::Rect::null();
+    const gfx::Size offset = shown.shadowOffset();
+    const double margin = pathShadowMargin(shown);
+    const gfx::Rect area = shape.offsetBy(offset.width, offset.height).insetBy(-margin, -margin);
+    return isFinite(area) ? area : gfx::Rect::null();
+}
+
+std::optional<ShadowStyle> shadowOf(const Layer& shown, const gfx::Context& ctx) {
+    const auto tint = shadowTint(shown);
+    if (!tint) return std::nullopt;
     // Shadows are set in the context's base space: offset and blur follow the layer's transforms.
     const gfx::AffineTransform ctm = ctx.ctm();
     ShadowStyle s;
     s.offset = ctm.applyToSize(shown.shadowOffset());
     s.blur = shown.shadowRadius() * lengthScale(ctm);
-    s.color = c.withAlphaComponent(alpha);
+    s.color = *tint;
     return s;
 }
 
@@ -151,15 +181,15 @@
 // does not cover the path). Made offscreen in the layer's coordinates: the path is drawn to the
 // right of the shadow's area with its shadow thrown back into it, and only that area is kept.
 void drawPathShadow(gfx::Context& ctx, const gfx::Path& path, const Layer& shown) {
-    const gfx::Rect shape = path.bounds();
-    if (shape.isNull() || !std::isfinite(shape.width()) || !std::isfinite(shape.height())) return;
-    const gfx::Color color = shown.shadowColor()->withAlphaComponent(shown.shadowColor()->alpha() * shown.shadowOpacity());
+    const auto tint = shadowTint(shown);
+    // The shadow's area, and the path's with room for its blur, moved clear to the right of it.
+    const gfx::Rect area = pathShadowArea(shown);
+    if (!tint || area.isNull()) return;
+    const gfx::Color color = *tint;
     const gfx::Size offset = shown.shadowOffset();
     const double radius = shown.shadowRadius();
-    const double margin = 1.5 * radius + 1;
-    // The shadow's area, and the path's with room for its blur, moved clear to the right of it.
-    const gfx::Rect area = shape.offsetBy(offset.width, offset.height).insetBy(-margin, -margin);
-    const gfx::Rect around = shape.insetBy(-margin, -margin);
+    const double margin = pathShadowMargin(shown);
+    const gfx::Rect around = path.bounds().insetBy(-margin, -margin);
     const double shift = std::max(0.0, area.maxX() - around.minX()) + 1;
     const double top = std::min(area.minY(), around.minY());
     const gfx::Size size{around.maxX() + shift - area.minX(), std::max(area.maxY(), around.maxY()) - top};
@@ -386,14 +416,28 @@
 namespace layer_renderer {
 namespace {
 
-// How far a layer's shadow reaches past what it shadows, in its own coordinates: generously, as
-// the blur is measured in the pixels of the context.
+// How far the shadow of what a layer draws reaches past it, in the layer's own coordinates:
+// generously, as the blur is measured in the pixels of the context. (The shadow of a shadow path
+// lies where pathShadowArea() says.)
 double shadowReach(const Layer& shown, double scale) {
-    if (shown.shadowOpacity() <= 0 || !shown.shadowColor()) return 0;
+    if (!shadowTint(shown)) return 0;
     const gfx::Size offset = shown.shadowOffset();
     return (3 * shown.shadowRadius() + 2 * std::max(std::fabs(offset.width), std::fabs(offset.height))) *
                std::max(1.0, scale) +
            2;
+}
+
+// The extent of a layer's tree together with the layer's shadow: all round what the tree draws,
+// or where the shadow path puts it, even when the tree draws nothing.
+gfx::Rect withShadow(const gfx::Rect& extent, const Layer& shown, double scale) {
+    const bool draws = !extent.isNull() && !extent.isEmpty();
+    if (shown.shadowPath()) {
+        const gfx::Rect area = pathShadowArea(shown);
+        if (area.isNull()) return extent;
+        return draws ? extent.unionWith(area) : area;
+    }
+    const double reach = shadowReach(shown, scale);
+    return draws && reach > 0 ? extent.insetBy(-reach, -reach) : extent;
 }
 
 // Where a layer's tree draws, in its own coordinates: its own drawing, its sublayers' with their
@@ -414,9 +458,8 @@
         const auto presentation = presentationIfAnimated(*sub);
         const Layer& subShown = presentation ? *presentation : *sub;
         if (subShown.isHidden() || subShown.opacity() <= 0) continue;
-        gfx::Rect extent = treeExtent(*sub, subShown, scale);
+        const gfx::Rect extent = withShadow(treeExtent(*sub, subShown, scale), subShown, scale);
         if (extent.isNull() || extent.isEmpty()) continue;
-        if (const double reach = shadowReach(subShown, scale); reach > 0) extent = extent.insetBy(-reach, -reach);
         const gfx::Rect placed = subShown.transformToSuperlayer().concatenating(inner).applyToRect(extent);
         area = area.isNull() || area.isEmpty() ? placed : area.unionWith(placed);
     }
@@ -431,9 +474,7 @@
     if (ctx.blendMode() != gfx::BlendMode::normal) return;  // an unbounded blend reaches the whole clip
     const double scale = ctx.scale() > 0 ? ctx.scale() : 1;
     gfx::Rect extent = treeExtent(model, shown, scale);
-    if (!std::isfinite(extent.minX()) || !std::isfinite(extent.minY()) || !std::isfinite(extent.width()) ||
-        !std::isfinite(extent.height()))
-        return;
+    if (!isFinite(extent)) return;
     if (extent.isEmpty()) extent = {shown.bounds().midX(), shown.bounds().midY(), 0, 0};
     // The shadow of what the layer draws is painted under the same clip.
     if (const double reach = shadowReach(shown, scale); reach > 0) extent = extent.insetBy(-reach, -reach);
